When iDK_DbFlush fails, the system may already have dropped pages it could not write, and the kernel discards its own data pages and key nodes for that handle. A second iDK_DbFlush on the same handle can still answer 0, so a caller that retries takes lost writes for safely stored ones. Once a flush of a handle has failed, later flushes of that handle must keep answering the same status until the database is opened anew. iDK_DbFlushFailure must then name the same file and system error as it did for the first failure.

FlushFailed is where a failed flush ends up. It sets slot.WritesRefused, calls DataFileCallFailed and drops the key nodes with CacheInvalidate(handle, true). Its comment already says that the files need not hold what this process wrote since its last good flush. That is a lasting condition of the handle, yet nothing in the function keeps the status for a later flush, and iDK_DbFlush does not look at the slot's state before it starts work again.

So a second iDK_DbFlush begins from a clean position. It clears the noted file and errno, finds the slot valid and goes straight to WriteBehindFlush. The changed nodes that could not be written are gone from the cache, so the cache flush further on probably has nothing left to write. On Linux, a writeback error is normally reported once per open file, so a repeated fdatasync on the same descriptor can succeed although the pages behind the first error never reached the device. Success on the second attempt therefore proves nothing about the earlier writes.

Take a database with base name "db" whose key file cannot be flushed, with errno EIO. Under the present lines the first iDK_DbFlush answers a nonzero status, and the noted failure is "db1" with EIO. The second call clears both values, meets no error and answers 0, after which iDK_DbFlushFailure gives 0 and an empty name. Under the new lines the second call answers the first status again, and iDK_DbFlushFailure still gives "db1" and EIO.

A full disk behaves the same way. Suppose a changed key node cannot be written because of ENOSPC, and space is then freed. Today the retry has lost that node through CacheInvalidate, so it can answer 0 while the key file lacks the entry. With the failure kept, the retry repeats the first status with ENOSPC, even though the disk now has room. That is the right answer, because the space came back but the node did not.

The simplest idea is to let iDK_DbFlush refuse whenever slot.WritesRefused is set. I decide against it because that flag also stands for a failed record or key write, which its caller has already been told about. A flush after such a write may still be good for everything written earlier, and the flag carries neither a status nor a file. I want a flush failure remembered as just that, together with the answer it gave.

The natural home for this would be the slot structure, but that is declared in a header that other units share, and only the flush in this file needs the information. A small table indexed by handle, local to this file, is enough. TFailedFlush holds the status, the file name and the errno value, and a Status of 0 means that no flush has failed. The file and errno have to be kept per handle, because the copy in DbKernelState is overwritten by the flush of any other database.

FlushFailed copies the noted file call from DbKernelState, and the path visible in the write-behind branch calls NoteFlushFailure before FlushFailed, so the values are already in place. A failure without a failed file call keeps an empty name and an error of 0, which is also what iDK_DbFlushFailure gives for it the first time. The early answer in iDK_DbFlush comes after the check for a bad handle, so the table is only indexed by a handle that has a slot, and a bad handle still gets DK_BAD_HANDLE.

I return before WriteBehindFlush instead of running the flush and overriding its result. No further attempt can bring back what was dropped, and the record and key writes of this process are refused by then anyway. A held write that failed already makes later calls on its file fail until WriteBehindEnd, so for that case the status stays DK_IO_ERROR. The repeated answer now also carries the errno of the first failure.

The memory must not outlive the database it belongs to, since handles are reused. FillSlot clears the entry when a slot is taken, next to ForgetDataPages, which is what makes opening anew the way out. iDK_DbClose and InitDbKernel clear it as well, at the points where they already forget the handle's pages. The answer of iDK_DbClose does not change: the caller has had the failure from the flush, and the close reports on its own calls.

A test should make one flush fail, remove the cause and flush again, expecting the same status and the same file and errno from iDK_DbFlushFailure. It should then close the database, open it again on the same handle number and expect a flush to answer 0 with an empty file name. A second open database, flushed between the two failing calls, should answer 0 and leave the first one's remembered failure intact. The access layer asks iDK_DbFlushFailure for its error, so the file and errno matter as much as the status.

@@ -15,6 +15,7 @@
 #include "platform/shared_file.h"
 #include "platform/win_error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,21 @@
     if (error == static_cast<int>(ERROR_SHARING_VIOLATION)) return DK_SHARING_VIOLATION;
     if (error == kNetworkAccessDenied) return DK_NETWORK_DENIED;
     return DK_IO_ERROR;
+}
+
+// The first failed flush of an open database: what iDK_DbFlush answered, and the file call noted
+// for it (iDK_DbFlushFailure). What that flush lost stays lost, so every later flush of the handle
+// gives the same answer until the database is opened anew.
+struct TFailedFlush {
+    int Status = 0;    // 0: no flush of the handle failed
+    std::string File;  // empty when no file call failed
+    int Error = 0;     // errno of the file call, 0 when none failed
+};
+
+// By handle, as DbHandleTable (index 0 unused).
+std::array<TFailedFlush, DK_MAX_HANDLES + 1>& FailedFlushes() {
+    static std::array<TFailedFlush, DK_MAX_HANDLES + 1> failed;
+    return failed;
 }
 
 void FillSlot(int handle, const std::string& name, char dbType, int mode, uint8_t keyFileType, TOSHandle data,
@@ -97,6 +113,8 @@
     writers.Stamp = nullptr;
     writers.StampContext = nullptr;
     ForgetDataPages(handle);
+    // A failed flush of the database that had the handle before says nothing of this one.
+    FailedFlushes()[handle] = TFailedFlush{};
 }
 
 // A file as the system knows it, whatever name reached it.
@@ -200,6 +218,7 @@
         if (slot.InUse()) WriteBehindEnd(slot.DataFile);
     for (TDKHandleSlot& slot : DbHandleTable()) slot = TDKHandleSlot{};
     for (TDKDbHandle h = 1; h <= DK_MAX_HANDLES; ++h) ForgetDataPages(h);
+    for (TFailedFlush& failed : FailedFlushes()) failed = TFailedFlush{};
     for (TCacheSlot s = 1; s <= kMaxCacheSlot; ++s) {
         TSlotWriters& writers = SlotWriters(s);
         writers.SoleWriter = writers.WriteLocked = false;
@@ -417,6 +436,7 @@
     *slot = TDKHandleSlot{};
     SlotWriters(DbHandle) = TSlotWriters{};
     ForgetDataPages(DbHandle);
+    FailedFlushes()[DbHandle] = TFailedFlush{};
     SlotWriters(DbHandle + kLockFileSlotOffset) = TSlotWriters{};
     if (!closed) return DK_IO_ERROR;
     return closedCache != 0 ? closedCache : flushed;
@@ -428,7 +448,15 @@
 // As after a failed write, what this process holds of them goes (data pages, key nodes) and its
 // record and key writes are refused until the database is opened anew; its next reads read the
 // files.
+// The failure is kept for the handle's later flushes: the system reports a lost page once, and the
+// changed nodes dropped here are not written again, so another flush could succeed without the
+// files holding what this one lost. Called with the failed file call, if any, already noted.
 int FlushFailed(TDKHandleSlot& slot, TDKDbHandle handle, int status) {
+    const TDKKernelState& k = DbKernelState();
+    TFailedFlush& failed = FailedFlushes()[handle];
+    failed.Status = status;
+    failed.File = k.FlushFailedFile;
+    failed.Error = k.FlushFailedError;
     slot.WritesRefused = true;
     DataFileCallFailed(handle);
     CacheInvalidate(handle, true);
@@ -442,6 +470,14 @@
     k.FlushFailedError = 0;
     TDKHandleSlot* slot = DbSlot(DbHandle);
     if (!slot) return DK_BAD_HANDLE;
+    // After a failed flush no later one can vouch for the files: the first failure is the answer,
+    // with its file call, and the files are left alone.
+    const TFailedFlush& failed = FailedFlushes()[DbHandle];
+    if (failed.Status != 0) {
+        k.FlushFailedFile = failed.File;
+        k.FlushFailedError = failed.Error;
+        return failed.Status;
+    }
     if (!WriteBehindFlush(slot->DataFile)) {
         NoteFlushFailure(DataFileName(slot->Name), errno);
         return FlushFailed(*slot, DbHandle, DK_IO_ERROR);
